When a check on the key-value files or on `split` fails, its message often leaves out what is needed to find the fault. A failed `split` or reader case does not show its input text readably, a failed search in `options.data` reports only two numbers, and a file that was never written reads like an empty one. The file-write check even indexes into an empty list when nothing was written.

Failures should show the input or file text involved, with very long texts shortened, and which files the documents directory holds. Passing runs should print nothing extra.

These tests are right about what they check, but several of them are poor at explaining a failure. The format is plain text, so the first thing anyone wants after a failure is the text that went in or the text that is on disk. At present that often means finding the parameter by its index, or rerunning under a debugger.

The split test is the simplest example. Suppose `split` loses the middle piece of the text `a;;b`. `EXPECT_EQ` prints the two lists, `a`, `b` against `a`, an empty piece, `b`, and the source expressions with `GetParam()` in them. `SplitCase` is a plain struct without a printer, so GoogleTest falls back to its raw bytes when it reports the parameter. With a message on the check, the same failure also says `text "a;;b", separator ";"`, which is the whole input.

The reader test has the same gap, so it gets a `SCOPED_TRACE` with the entry text at its start. I prefer a trace to a message on the last comparison, because it also covers a failed `ASSERT_TRUE(t)` and a failure inside `write_text`, which is called from the same scope. `write_text` itself only shows the variable `name`, not its value, so its assertion now names the file.

The texts need some care before they are printed. They can contain control bytes and invalid UTF-8, and some run to tens of thousands of digits. `testing::PrintToString` already quotes a string and escapes unprintable bytes, so the `shown` helper builds on it and only adds the shortening. It prints up to 200 bytes whole, and beyond that the first 100, the last 100 and the full size. For `long<=>`, 40000 nines and `~x<=>1~`, the message keeps the key, the closing tilde and the entry after it, followed by `(40014 bytes)`. Keeping both ends matters, because a fault with such input may well lie in the entry that follows the number. The comparison still prints the two tables in full; I only limit what I add.

I considered writing a `PrintTo` overload for each case struct instead. It would improve the parameter line everywhere, but that text also appears when the tests are listed, and some build tools derive test names from it. Separators, quotes and control bytes in test names are a nuisance I don't want to introduce for a better message. Messages and a trace only take effect when something fails.

On the writer side, the saved-table test searches the raw file with `find` and compares the result with `std::string::npos`. When the entry is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the file. I read the file once into `text` and attach it to both searches. If the file held `rate_dialog_choice<=>1.0~`, the message would show exactly that, and the cause would be obvious.

`file_text` has a quieter problem. An `std::ifstream` that fails to open yields no characters, so a missing file comes back as an empty string, just like a file that was written empty. Those two faults have different causes, so the helper now expects the stream to be open and gives the path when it is not. It remains an `EXPECT`, because the function returns a value and an `ASSERT` is not allowed there. The tests that use it should all read a file they have just saved, so this should not affect a passing run.

Some failures depend on the state of the directory rather than on one text, so the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints each entry of the documents directory with its shortened contents. That shows a file saved under the wrong name, and also a temporary file left behind, since the storage layer writes beside the target and renames. The harness is a member of the fixture, so its directory still exists at that point. I don't repeat the log lines there, because the platform's `log` already sends each of them to standard output.

The last weakness is in the check that a save is one file write. The size is compared with `EXPECT_EQ`, so after a failure the test goes on to `h.events("file_write")[0]`. With no events that indexes an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. I take the events once and use `ASSERT_EQ`, which stops there and prints the recorded events as JSON: `[]` for none, or both records if the file is written twice. `platform::storage::encode` suits this because it never throws on invalid text.

No new test case is needed, since the expectations about `load_save` stay as they are and the additions only speak on failure. What should be confirmed is that the suite passes without the directory listing appearing, and that a deliberately wrong expected value in one split case and one reader case produces the messages described above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/load_save.hpp"
 #include "app/settings.hpp"
@@ -26,8 +27,20 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
+// A text as a failure message shows it: quoted, with unprintable bytes escaped. Some cases hold tens
+// of thousands of digits, so of a long text only both ends are shown, followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 100;  // bytes at each end
+    if (text.size() <= 2 * kept) return testing::PrintToString(text);
+    const std::string head = text.substr(0, kept);
+    const std::string tail = text.substr(text.size() - kept);
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 TEST_P(Split, CutsAtEverySeparator) {
-    EXPECT_EQ(load_save::split(GetParam().text, GetParam().separator), GetParam().pieces);
+    EXPECT_EQ(load_save::split(GetParam().text, GetParam().separator), GetParam().pieces)
+        << "text " << shown(GetParam().text) << ", separator " << shown(GetParam().separator);
 }
 
 // An empty piece is dropped at the very start and at the very end, but kept between two
@@ -46,16 +59,32 @@
 class KeyValueFiles : public testing::Test {
   protected:
     void SetUp() override { settings::install(settings::build({}, {{"debug", true}})); }
+    // A failed check shows tables or counts, not the files behind them, so a failed test also prints
+    // what the documents directory holds at its end. The log lines are on standard output already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Files in the documents directory:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(h.documents(), error)) {
+            const std::string name = entry.path().filename().string();
+            std::cout << "  " << name << ": "
+                      << (entry.is_regular_file() ? shown(file_text(name)) : std::string("(not a regular file)"))
+                      << "\n";
+        }
+        if (error) std::cout << "  cannot be listed: " << error.message() << "\n";
+    }
     // Reads the raw bytes without the loader, so a test sees what was really written. The empty
-    // braces stand for the end-of-stream iterator.
+    // braces stand for the end-of-stream iterator. A file that does not open would read like an
+    // empty one, so that is a failure of its own.
     std::string file_text(const std::string& name) {
         std::ifstream in(h.documents() / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << h.documents() / name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // ASSERT_TRUE returns from the function it stands in, so the helper has to be void, and a
     // failed write ends only the helper, not the test that called it.
     void write_text(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(platform::storage::write(name, platform::Dir::Documents, text));
+        ASSERT_TRUE(platform::storage::write(name, platform::Dir::Documents, text)) << "cannot write " << name;
     }
     harness::Harness h;
 };
@@ -70,6 +99,7 @@
 class KeyValueReader : public KeyValueFiles, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(KeyValueReader, ReadsEachEntryByItsFirstPairSeparator) {
+    SCOPED_TRACE("text " + shown(GetParam().text));
     write_text("case.data", GetParam().text);
     auto t = load_save::Load("case.data");
     ASSERT_TRUE(t);
@@ -117,8 +147,10 @@
                   {"name", "a:b<=>c"},
                   {"1", {{"app_name", "X"}}}};
     load_save::Save(table, "options.data");
-    EXPECT_NE(file_text("options.data").find("1:app_name<=>X~"), std::string::npos);
-    EXPECT_NE(file_text("options.data").find("rate_dialog_choice<=>1~"), std::string::npos);
+    // A failed search compares npos with itself, which says nothing, so the message has the text.
+    const std::string text = file_text("options.data");
+    EXPECT_NE(text.find("1:app_name<=>X~"), std::string::npos) << "file text " << shown(text);
+    EXPECT_NE(text.find("rate_dialog_choice<=>1~"), std::string::npos) << "file text " << shown(text);
     EXPECT_EQ(load_save::Load("options.data"), table);
 }
 
@@ -164,8 +196,10 @@
 
 TEST_F(KeyValueFiles, ASaveIsOneWholeFileWrite) {
     load_save::Save({{"a", 1}}, "w.data");
-    EXPECT_EQ(h.events("file_write").size(), 1u);
-    EXPECT_EQ(h.events("file_write")[0]["name"], "w.data");
+    auto writes = h.events("file_write");
+    // Without a write there is no first event to look at, so a wrong count ends the test here.
+    ASSERT_EQ(writes.size(), 1u) << "file_write events " << platform::storage::encode(Json(writes));
+    EXPECT_EQ(writes[0]["name"], "w.data");
 }
 
 }  // namespace
